When the remote's pointer direction is reversed while motion codes keep arriving, the pointer hesitates. The fractions carried from the old direction are subtracted from the first codes of the new one, so several codes can pass before anything moves. At low speeds this feels like a sticky pointer.

A reversal on an axis should take effect as though no fraction had been carried against it, in the ramp, level, resolution and speed steps. Motion that continues in the same direction must come out as it does today, the ramp count must run on through a reversal, and the alternating zero steps of the odd directions must not count as reversals.

Each scaling step in `ScaleMotion` and `ApplySpeed` multiplies a delta by a factor, truncates, and keeps the rest in a remainder for the next code. That is right for motion that goes on in one direction, because slow movement adds up instead of vanishing. The remainder is signed, however, and the steps add it to the next product whichever way that product points.

A reversal shows the cost. Take the ramp step with factor 3, and two codes to the right with a delta of 1 each. The first leaves 3 eighths in `rampRemX` and the second leaves 6, and no motion comes out. If the user now presses left, the delta is -1 and the products are -3. Under the present lines the remainder goes 3, 0, -3, -6, and only the fifth left code reaches -9, which gives -1 and keeps -1. Two of those five codes do nothing but cancel the old fraction.

If the fraction is dropped at the reversal, the same left codes leave -3 and then -6, and the third one reaches -9 and moves the pointer by -1. The speed step has the same problem in fiftieths. With factor 25, a delta of 1 keeps 25, and a following delta of -1 gives 0 and keeps 0, so two more left deltas are needed before the pointer moves. With the old fraction dropped, the first -1 keeps -25 and the second gives -1.

`ResetPointerMotion` already states the intention that a fraction left from one motion must not leak into the next. It clears every remainder, but it only helps when it is called. The tick probably calls it when motion stops and not when one direction code follows another directly, so the fractions survive a reversal made in a single press.

One option is to call `ResetPointerMotion` on a reversal. It does too much: it also clears the deltas that have just been looked up and sets `repeatCount` to 0, and it clears both axes when perhaps only one has turned. Going from down-right to down-left reverses x while y carries on, and the y fraction should be kept. Another option is to remember the last direction code, but that needs new state, while the sign of the remainder already tells me which way the earlier motion went.

So I compare signs in each step, just before scaling. A small helper clears the remainder when it opposes the coming product, and two thin wrappers, `StepEighths` and `StepFiftieths`, call it and then the existing `ScaleEighths` or `ScaleFiftieths`. I leave the shared arithmetic in those two functions alone, because carrying a signed remainder is their documented contract and they can be tested on that basis. Deciding that a reversal starts afresh is a matter for the motion steps.

The comparison has to use value times factor, not the bare value. The remainder takes the sign of that total, so with a negative factor an ordinary remainder has the opposite sign to the delta. Comparing with the bare delta would then discard the fraction on every code. The speed and level factors are cast from unsigned fields to `int32_t`, so a negative factor is at least possible in the arithmetic, and using the product costs nothing. I take it in 64 bits, as the scaling functions do, so it cannot overflow.

Zero needs care. The odd directions alternate between a zero vector and a real step, so every other code has a delta of 0 on both axes. If zero counted as a change of direction, those directions would lose their fractions constantly and become slower. `Opposed` is therefore true only when one argument is strictly negative and the other strictly positive. The same rule means that turning from right to down keeps the x fraction, which is harmless: it is used if x motion goes right again and dropped if it goes left.

Each step judges the value that reaches it. If the ramp step yields 0 on the first code after a reversal, the level step sees 0 and keeps its old fraction for the moment. That fraction has no effect while the value is 0, and the first non-zero value in the new direction clears it before it can subtract anything. This keeps the four steps independent and needs no pass over all the remainders at the start.

I leave `repeatCount` running through a reversal. Whether acceleration should restart when the direction turns is a separate question of feel, and changing it would alter the speed of motion well beyond the first few codes. I say so in the comment above the count, since a reader who sees the fractions dropped may expect the count to go as well. The comment on `ResetPointerMotion` also needs a sentence to point out where reversals are handled.

Tests should pin the ramp example with its remainders, the speed example with factor 25, and a diagonal turn in which one axis reverses and the other keeps its fraction. They should also cover an odd direction held for several codes, where the results must match plain carrying, and a negative speed factor, where steady motion must still accumulate. Any existing tick test that reverses direction without a reset in between still has to be checked, because its expected deltas would be the ones this request deliberately alters.

@@ -18,6 +18,13 @@
     return (code >> 4) & 3u;
 }
 
+// True when the signs are opposite. Zero opposes nothing, so the zero vector that an odd direction
+// gives on every other code does not count as a reversal.
+constexpr bool Opposed(int64_t a, int64_t b)
+{
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
 // The settings reader keeps the index in range; anything else falls back to the first size
 // rather than reading past the table.
 int32_t ResolutionFactor(int32_t resolution)
@@ -28,10 +35,35 @@
     return ResolutionFactors[index < ResolutionFactors.size() ? index : 0];
 }
 
+// Drops the fraction a step carries when it points against the motion the step is about to make;
+// otherwise the first codes after a reversal would only cancel the old fraction.
+// The sign compared is that of value x factor, because the remainder takes its sign from there: a
+// negative factor must not look like a reversal on every code.
+void DropOpposedRemainder(int32_t value, int32_t &remainder, int32_t factor)
+{
+    if (Opposed(int64_t{value} * factor, remainder))
+        remainder = 0;
+}
+
+// One motion step in eighths: carries the fraction along a direction, but not into its reverse.
+void StepEighths(int32_t &value, int32_t &remainder, int32_t factor)
+{
+    DropOpposedRemainder(value, remainder, factor);
+    ScaleEighths(value, remainder, factor);
+}
+
+// The same step in fiftieths.
+void StepFiftieths(int32_t &value, int32_t &remainder, int32_t factor)
+{
+    DropOpposedRemainder(value, remainder, factor);
+    ScaleFiftieths(value, remainder, factor);
+}
+
 } // namespace
 
 // The remainders go together with the deltas, so a fraction left from one motion cannot leak into
-// the next.
+// the next. A reversal without a reset in between is handled by the scaling steps: each drops a
+// fraction that points against its new motion.
 void ResetPointerMotion(ReceiverState &rs)
 {
     PointerEvent &pe = rs.pointerEvent;
@@ -77,7 +109,8 @@
     const uint32_t level = SpeedLevel(code);
 
     // A level 0 code ends up with count 0 and so takes the first ramp row; other codes are counted
-    // before the lookup, so the first one after a reset looks up count 1.
+    // before the lookup, so the first one after a reset looks up count 1. A reversal does not
+    // restart the count; only the opposed fractions are dropped, in the steps below.
     ++rs.repeatCount;
     if (level == 0)
         rs.repeatCount = 0;
@@ -86,24 +119,30 @@
     const int32_t ramp = RampFactor(rs.repeatCount, settings.MouseSpeed);
     // For example, a delta of 3 with factor 4 makes 12 eighths: 1 comes out and 4 stay. The next 3
     // makes 12 + 4 = 16, so 2 come out and nothing stays.
-    ScaleEighths(pe.deltaX, pe.rampRemX, ramp);
-    ScaleEighths(pe.deltaY, pe.rampRemY, ramp);
+    // After a reversal the fraction starts afresh: with 6 eighths carried, a delta of -1 with
+    // factor 3 keeps -3, not 3.
+    StepEighths(pe.deltaX, pe.rampRemX, ramp);
+    StepEighths(pe.deltaY, pe.rampRemY, ramp);
 
+    // Each step judges the value that reaches it. While the step before yields 0, an old fraction
+    // stays here without effect; the first value in the new direction drops it.
     const auto levelFactor = static_cast<int32_t>(rs.levelFactors[level]);
-    ScaleEighths(pe.deltaX, rs.levelRemX, levelFactor);
-    ScaleEighths(pe.deltaY, rs.levelRemY, levelFactor);
+    StepEighths(pe.deltaX, rs.levelRemX, levelFactor);
+    StepEighths(pe.deltaY, rs.levelRemY, levelFactor);
 
     const int32_t resolution = ResolutionFactor(settings.Resolution);
-    ScaleEighths(pe.deltaX, rs.resRemX, resolution);
-    ScaleEighths(pe.deltaY, rs.resRemY, resolution);
+    StepEighths(pe.deltaX, rs.resRemX, resolution);
+    StepEighths(pe.deltaY, rs.resRemY, resolution);
 }
 
 void ApplySpeed(ReceiverState &rs)
 {
     // With factor 25, a delta of 1 gives 0 and keeps 25 fiftieths; the next delta of 1 reaches 50
     // and moves by 1.
-    ScaleFiftieths(rs.pointerEvent.deltaX, rs.speedRemX, static_cast<int32_t>(rs.speedFactorX));
-    ScaleFiftieths(rs.pointerEvent.deltaY, rs.speedRemY, static_cast<int32_t>(rs.speedFactorY));
+    // If the next delta is -1 instead, the 25 are dropped and -25 is kept, so a second -1 already
+    // moves by -1.
+    StepFiftieths(rs.pointerEvent.deltaX, rs.speedRemX, static_cast<int32_t>(rs.speedFactorX));
+    StepFiftieths(rs.pointerEvent.deltaY, rs.speedRemY, static_cast<int32_t>(rs.speedFactorY));
 }
 
 } // namespace pembrix
